CountUsedNodes, PrintNodeCount, PrintTree and PrintUsedNodes always cover nodes of all classes. In a large scene, finding the lights or cameras means reading the whole listing, and nothing in it says which class a node has. Let each of these four keywords take an optional node class as its last argument, such as `light` or `camera`, and restrict its answer to that class. A word that is no node class should fail the line with an error. PrintTree should say so when a completed search finds no match. Without the class argument, the output must stay as it is.

The four inspection keywords answer questions about the scene, but none of them can be asked about one kind of node. CountUsedNodes prints gwListCount(GW_LIST_ALL), PrintUsedNodes prints the description of every entry that is not removed, PrintNodeCount compares descriptions with a prefix, and PrintTree walks down from the current node. The class of a node is in class_type, yet neither the listings nor the counts look at it.

The output does not help either, because a line of PrintTree or PrintUsedNodes holds only a description, perhaps with an index. Unless the scene's author put the class into the name, a light cannot be told from an object3d. An argument that selects the class is therefore more useful than filtering the printed text afterwards.

A separate keyword for each question would be the other obvious shape. I decide against it, because it would multiply the names to remember, and because a test of the program expects a fixed number of rows from qInterpKeywordCount. An optional last argument on the existing rows leaves the table's size alone. It also fits how these rows are declared: their argument count is -1, so the lookup already accepts extra arguments.

For the words I use lower-case class names stored at the index of their gw_class_type code, from "none" at 0 to "switch" at 11. The lookup then yields the code directly, and the same array gives the word back for the messages. A static_assert compares the number of words with GW_CLASS_SWITCH + 1. If someone leaves a word out of the array, the build stops and the later words do not silently shift to the wrong class.

Reading the word happens in one helper, classWord, so all four keywords treat it alike. A missing argument arrives from arg as an empty string, and that means no restriction, represented by kAnyClass, which lies outside the class codes. An unknown word goes to in.Error with the keyword and the word, and the operation returns without printing a listing. Falling back to all classes after a typing mistake such as "lihgt" would give a believable but wrong number.

This does change one thing for existing scripts. Today CountUsedNodes, PrintTree and PrintUsedNodes ignore whatever follows the keyword, and PrintNodeCount ignores everything after the prefix. A line that carries a stray word there will now fail, or will be restricted if the word happens to be a class. I accept that, since an ignored argument has no meaning to preserve. Lines without one keep their present texts.

PrintTree needs the most care, because its limit does two jobs at once. The counter in printTree goes up on every call, and since every call below the limit prints a line, it equals the number of lines. It also bounds the walk itself, which matters when shared subtrees fan out. If I counted only the printed lines under a class restriction, a search for a rare class could walk such a graph for a very long time without ever reaching 10000.

So the limit has to count visited nodes, whether or not they are printed. I put that counter into a small TreeWalk record together with the requested class and the number of printed nodes, and I pass the record down the recursion. For an unrestricted listing the visited count and the line count are still the same, so the cut falls after 10000 lines as before, with the same note. For a restricted one the note says "nodes" where it otherwise says "lines", because far fewer lines may have been printed by then.

A node of another class is skipped in the output, but its children must still be visited; otherwise a lamp below an object3d would never be found. I also keep the indentation by true depth and do not close the gaps. The blanks then still tell how far below the current node a match lies, even though its parents are not printed. The stop at GW_MAX_TREE_DEPTH stays where it is and applies to skipped nodes as well.

Take a current object3d "tank" with two children, a camera "eye" and a light "lamp". PrintTree prints "tank", then "eye" and "lamp" with two blanks before each. "PrintTree light" prints the same three lines today, since the word is ignored. With the new code it prints only "  lamp", while the plain "PrintTree" still gives the three lines.

A restricted tree can also come out empty, and silence would look the same as a keyword that did nothing. In that case "PrintTree sound" answers "No sound node in the tree of tank". That sentence would be a false claim if the walk had been cut, because the rest was not searched, so I print it only when the visited count stayed within the limit. Without a class word it cannot appear, since the root itself is always printed. A missing current node still gives "No current node", although a bad class word is reported first.

PrintNodeCount and a restricted CountUsedNodes need the same loop over GW_LIST_ALL, so that loop moves into countNodes, which takes a prefix and a class. With nodes named "tank" (object3d), "tank_cam" (camera) and "turret", "PrintNodeCount tank camera" prints "Node count for tank = 2" today. It will print "Node count for tank (camera) = 1". The class is in the text so that the number cannot be mistaken for the full count. To count a class under any name, the prefix can be left empty with two commas, as the tokenizer makes an empty token from ",,".

For CountUsedNodes without a class I keep the call to gwListCount and do not route it through countNodes. The loop skips entries marked removed, and whether gwListCount does the same still has to be checked, so replacing it could change the plain total. PrintUsedNodes keeps its own loop because it prints as it goes. Its index counts the nodes it lists, so a restricted listing is numbered from 0 without gaps.

Tests should pin down both halves. Without a class word, the four texts stay as they are. With one, a small mixed tree should give only the matching lines at their true indentation, including a match below a node of another class, and the counts should differ from the plain ones. An unknown word should leave LineFailed true, and a class absent from the tree should give the explicit answer. PrintNodeCount and PrintUsedNodes write through std::printf, so their tests have to capture standard output, while the other two go through the interpreter's output callback.

@@ -156,6 +156,33 @@
   }
   // For messages, where a null node must still print.
   static const char* nameOf(gw_node* n) { return n ? n->description : "NULL"; }
+
+  // The words by which the listing keywords take a node class, each at the index of its
+  // gw_class_type code.
+  static constexpr const char* kClassWords[] = {"none", "camera",   "world",   "window", "display", "object3d",
+                                                "lod",  "sequence", "animate", "light",  "sound",   "switch"};
+  static_assert(sizeof kClassWords / sizeof kClassWords[0] == GW_CLASS_SWITCH + 1, "one word for each node class");
+  // Stands for a line without a class word: nodes of all classes are meant.
+  static constexpr uint32_t kAnyClass = 0xFFFFFFFFu;
+
+  // Reads the optional class word of a listing keyword. An unknown word fails the line and gives
+  // false, so a misspelt class is not answered with a listing of all nodes.
+  static bool classWord(CQInterp& in, const char* kw, uint32_t* nodeClass) {
+    *nodeClass = kAnyClass;
+    const std::string word = arg(in);
+    if (word.empty()) return true;
+    for (uint32_t i = 0; i <= GW_CLASS_SWITCH; ++i) {
+      if (word == kClassWords[i]) {
+        *nodeClass = i;
+        return true;
+      }
+    }
+    in.Error("%s %s: no such node class", kw, word.c_str());
+    return false;
+  }
+  static bool ofClass(const gw_node* n, uint32_t nodeClass) {
+    return nodeClass == kAnyClass || n->class_type == nodeClass;
+  }
 
   // ---- nodes ----------------------------------------------------------------------------------------
 
@@ -236,26 +263,38 @@
     Set(in.CurrentNode(), v);
   }
 
-  // Shared subtrees print once per parent; a graph whose shared nodes fan out could print
-  // without end, so the listing stops after kTreeLines lines.
-  static constexpr int kTreeLines = 10000;
-  // Prints a node and then its children, two blanks deeper per level. lines is shared by the whole
-  // recursion, so the limit counts the entire listing and not one branch.
-  static void printTree(CQInterp& in, gw_node* n, int depth, int* lines) {
-    if (++*lines > kTreeLines) {
+  // Shared subtrees are walked once per parent; a graph whose shared nodes fan out could keep the
+  // walk going without end, so it stops after kTreeNodes nodes.
+  static constexpr int kTreeNodes = 10000;
+  // One listing of a tree. The limit goes by the visited nodes and not by the printed ones, as a
+  // search for a rare class could otherwise walk on without reaching it.
+  struct TreeWalk {
+    uint32_t nodeClass = kAnyClass;
+    int visited = 0;
+    int printed = 0;
+  };
+  // Prints a node, if it is of the wanted class, and then its children, two blanks deeper per
+  // level. walk is shared by the whole recursion, so the limit counts the entire listing and not
+  // one branch.
+  static void printTree(CQInterp& in, gw_node* n, int depth, TreeWalk* walk) {
+    if (++walk->visited > kTreeNodes) {
       // With a limit of 10000 the 10001st call prints this note, and later calls return without a
-      // word.
-      if (*lines == kTreeLines + 1) in.Print("... (the tree is cut after %d lines)", kTreeLines);
+      // word. Without a class every visited node has printed one line.
+      if (walk->visited == kTreeNodes + 1)
+        in.Print("... (the tree is cut after %d %s)", kTreeNodes, walk->nodeClass == kAnyClass ? "lines" : "nodes");
       return;
     }
     // The width applies to an empty string and so gives the indent: at depth 3 it prints 6 blanks
-    // before the name.
-    in.Print("%*s%s", depth * 2, "", n->description);
-    // The node itself is still printed; its children are not. This also ends the descent in a
+    // before the name. Nodes left out still count as a level.
+    if (ofClass(n, walk->nodeClass)) {
+      in.Print("%*s%s", depth * 2, "", n->description);
+      ++walk->printed;
+    }
+    // The node itself is still handled; its children are not. This also ends the descent in a
     // graph that leads back to itself.
     if (depth >= GW_MAX_TREE_DEPTH) return;
     for (int i = 0; i < n->child_count; ++i)
-      if (n->children[i]) printTree(in, n->children[i], depth + 1, lines);
+      if (n->children[i]) printTree(in, n->children[i], depth + 1, walk);
   }
 
   static void printVec(CQInterp& in, const char* name, const qVec3& v) {
@@ -309,6 +348,16 @@
     in.Print("stride = %d", c.stride);
     in.Print("zone_set = %s", c.zone_set ? "true" : "false");
     in.Print("zone = [ %d %d %d ]", c.zone[1], c.zone[2], c.zone[3]);
+  }
+
+  // Counts the nodes of a class whose description begins with prefix; an empty prefix fits all.
+  static int countNodes(const std::string& prefix, uint32_t nodeClass) {
+    int count = 0;
+    for (gw_list_entry* e = gwListHead(GW_LIST_ALL); e; e = e->next)
+      if (!e->removed && e->node && ofClass(e->node, nodeClass) &&
+          std::strncmp(e->node->description, prefix.c_str(), prefix.size()) == 0)
+        ++count;
+    return count;
   }
 
   // ---- models ----------------------------------------------------------------------------------------
@@ -682,7 +731,12 @@
 , {"CountCameraNodes", 14, -1, FN{(void)kw, in.Print("# of nodes in camera list = %d\n", gwListCount(GW_LIST_CAMERAS));
 }
 }
-, {"CountUsedNodes", kPrefix, -1, FN{(void)kw, in.Print("# of nodes in used list = %d\n", gwListCount(GW_LIST_ALL));
+, {"CountUsedNodes", kPrefix, -1, FN{uint32_t nodeClass = kAnyClass;
+if (!classWord(in, kw, &nodeClass)) return;
+if (nodeClass == kAnyClass)
+  in.Print("# of nodes in used list = %d\n", gwListCount(GW_LIST_ALL));
+else
+  in.Print("# of %s nodes in used list = %d\n", kClassWords[nodeClass], countNodes("", nodeClass));
 }
 }
 , {"CycleTextureSetLooping", kPrefix, -1, FN{const bool v = in.NextBool();
@@ -1045,26 +1099,33 @@
     {"PerspectiveTexture", kPrefix, -1, FN{(void)kw, qRndrPerspectiveTexture = in.NextBool() ? 1 : 0;
 }
 }
-, {"PrintNodeCount", kPrefix, -1, FN{(void)kw;
-const std::string prefix = arg(in);
-int count = 0;
-for (gw_list_entry* e = gwListHead(GW_LIST_ALL); e; e = e->next)
-  if (!e->removed && e->node && std::strncmp(e->node->description, prefix.c_str(), prefix.size()) == 0) ++count;
-std::printf("Node count for %s = %d\n", prefix.c_str(), count);
-}
-}
-, {"PrintTree", kExact, -1, FN{(void)kw;
-int lines = 0;
-if (gw_node* n = CUR)
-  printTree(in, n, 0, &lines);
+, {"PrintNodeCount", kPrefix, -1, FN{const std::string prefix = arg(in);
+uint32_t nodeClass = kAnyClass;
+if (!classWord(in, kw, &nodeClass)) return;
+const int count = countNodes(prefix, nodeClass);
+if (nodeClass == kAnyClass)
+  std::printf("Node count for %s = %d\n", prefix.c_str(), count);
 else
-  in.Print("No current node");
-}
-}
-, {"PrintUsedNodes", kPrefix, -1, FN{(void)in, (void)kw;
+  std::printf("Node count for %s (%s) = %d\n", prefix.c_str(), kClassWords[nodeClass], count);
+}
+}
+, {"PrintTree", kExact, -1, FN{TreeWalk walk;
+if (!classWord(in, kw, &walk.nodeClass)) return;
+gw_node* n = CUR;
+if (!n) return in.Print("No current node");
+printTree(in, n, 0, &walk);
+// Only with a class word can nothing have been printed, as the first node is printed otherwise. A
+// walk that was cut has not seen the whole tree and so cannot say this.
+if (walk.printed == 0 && walk.visited <= kTreeNodes)
+  in.Print("No %s node in the tree of %s", kClassWords[walk.nodeClass], n->description);
+}
+}
+, {"PrintUsedNodes", kPrefix, -1, FN{uint32_t nodeClass = kAnyClass;
+if (!classWord(in, kw, &nodeClass)) return;
 int i = 0;
 for (gw_list_entry* e = gwListHead(GW_LIST_ALL); e; e = e->next)
-  if (!e->removed && e->node) std::printf("Node %d desc: %s\n", i++, e->node->description);
+  if (!e->removed && e->node && ofClass(e->node, nodeClass))
+    std::printf("Node %d desc: %s\n", i++, e->node->description);
 }
 }
 ,
